Binding a second layout to the engine does not fully replace the first. After a band sheet, a page layout of the same song still gets the sheet's chords instead of the song's, and unbinding leaves them in place too. Unbinding also keeps the old page size and bar count. The key signs, line caches and open accordion pull bars of the old staves survive as well, although the same staff numbers now mean other staves. A newly bound layout should start without these leftovers. Binding when no layout was bound before should behave as it does today.

BindLayout is the point where the engine moves from one layout to another, but it only partly behaves like one. It overwrites the layout pointer, the index, the view mode and the proportional flag, and it clears FLines so that no voice record of an earlier layout is found. Other state that an earlier layout put into the engine is replaced only when the new layout happens to supply a value, and some of it is not touched at all.

The chord list shows the problem most clearly. BindSong points FChordTexts at the song's ChordList. BindLayout then points it at the layout's ScoreTexts when the view mode is vkBandSheet and the layout has such a list. There is no opposite branch. Once a band sheet has taken over FChordTexts, a later BindLayout in any other view mode leaves it on the sheet's list, and only another BindSong puts it right.

Take a song whose ChordList holds C, F and G, and a band sheet whose ScoreTexts hold Am and Dm. After BindSong, BindLayout with vkBandSheet and BindLayout with vkPage, FChordTexts under the present lines still leads to Am and Dm, so the page layout works with the wrong chords. Under the new lines the second BindLayout first returns FChordTexts to the song's list. The band sheet condition then fails for vkPage, and the page gets C, F and G.

The same gap appears between two band sheets when the second has no ScoreTexts. The condition fails on the missing list, so the second sheet inherits the chords of the first. Falling back to the song before the condition is tested covers this case too, because the decision no longer depends on what FChordTexts held before.

Unbinding has a related fault. With a null layout the function returns right after clearing FLines, before the page size and FLastLayoutBar are assigned. Suppose a layout with PWith 2100 and 32 bars was bound. After BindLayout with nullptr, FPageWidth is still 2100 and FLastLayoutBar is still 32 today, although CountLayoutBars would say 0. With the change all of these are 0 after unbinding, and a non-null layout still assigns its own values further down.

The per-staff tables are indexed by staff number, and a number means a different staff in another layout. ResetAccidentals copies FKeyAccidentals into FAccidentals for the staves of the section. If staff 0 was filled for key 3 in the old layout, its F and C sharps come back on staff 0 of the new one when ResetAccidentals runs before SetKeyAccidentals. With both tables emptied at the switch, that copy yields no signs until the new key is set. The line caches and the pull bar state in FPullBars, which is carried from bar to bar, belong to the old staves in the same way.

The clean-up has to stand at the very start of BindLayout, while FScoreData and FViewMode still describe the outgoing layout. These two members are enough to tell whether a band sheet may have replaced the chord list, so no extra member is needed. I test FScoreData only for null and never read through it, because the caller may already have freed the old layout.

That rules out one obvious alternative, which is to compare FChordTexts with the old layout's ScoreTexts and restore the song's list only when they match. It would have to read the old layout. Choosing the chord list in BindSong as well, so that the order of the two calls stops mattering, has the same drawback: a new song may be bound while the pointer to the previous layout is stale. The rule that BindSong comes first is already written down, and I leave it as it is.

The whole clean-up depends on a layout having been bound before. The fixed strip editor calls BindLayout with nullptr and vkFixedStrip and calls BindSong as well. If its engine had no layout, nothing is taken back and its members keep the values they have. If it had one, the view mode was probably vkFixedStrip, so the song is not consulted for chords at that moment. This matters because the old song might be on its way out when that call comes.

For a band sheet the restore does read FSong, so the song has to be alive until BindSong replaces it or unbinds it. That seems a fair demand on a bound song, but the order in which the band editor tears things down still has to be checked. With no song bound, the result is null, which is also what BindSong stores for a null song.

Emptying the key tables also happens when the same layout is bound again. I accept that, because the line records are already dropped on every bind, so the lines have to be measured again anyway, and measuring calls SetKeyAccidentals for its staves. Skipping the clean-up for an equal pointer would be unsafe, since a new layout can be allocated at the address of a freed one.

Two small helpers keep the rules in one place. SongChordTexts gives the song's list or null, and both BindSong and BindLayout use it, so the fallback cannot drift away from the first choice. EmptyLineCache holds what ResetAccidentals does to a cache today: it sets the count to 0, the keys to LineCacheFree and the extras to 0. ResetAccidentals calls it and gives the same result as before. The comments on the chord list, the bar count and the source of the key signs have to say what now happens at a switch.

I do not extend this to the values read from the print section, such as the line widths. They are assigned together whenever a layout has a section, and the right fallback for a layout without one is a separate question. Resetting them here would mean guessing defaults that other parts of the engine may depend on.

Tests should pin down the switch itself. One binds a song, a band sheet with its own chords and then a page layout, and expects the song's chords. A second does the same with a band sheet that has no chord list as the second layout. A third fills a key table, binds another layout, calls ResetAccidentals and expects no signs. A last one binds nullptr on a fresh engine and then a song, and expects the song's chords. The members are probably not public, so these checks may have to go through what is measured or painted.

@@ -2,9 +2,10 @@
  * Binds the engine to a song and a laid-out score, and keeps the tables that measuring and
  * painting work from: key accidentals per staff, line caches and a voice record for each line.
  * BindSong comes before BindLayout, because the band sheet replaces the song's chord list with its
- * own. SetKeyAccidentals fills a staff's table, and ResetAccidentals later restores the working
- * tables from the stored key tables. Voice records are made on demand and found by the address of
- * their line.
+ * own. Binding another layout, or none, gives the song's list back and empties the tables that
+ * were filled for the staves of the layout before. SetKeyAccidentals fills a staff's table, and
+ * ResetAccidentals later restores the working tables from the stored key tables. Voice records are
+ * made on demand and found by the address of their line.
  */
 #include "engraving/TScoreBase.h"
 
@@ -38,6 +39,19 @@
         throw ERangeError("staff " + std::to_string(staff) + " outside the engine's 57 staves");
 }
 
+// The chords every view shows unless a band sheet brings its own: the song's list, or null without
+// a song.
+auto SongChordTexts(const TTapeSong *song) { return song ? song->ChordList.get() : nullptr; }
+
+// Frees all places of a line cache.
+void EmptyLineCache(TLineCache &cache)
+{
+    cache.Count = 0;
+    // A key of 0 could be a real entry, so free places are marked with 255.
+    cache.Keys.fill(LineCacheFree);
+    cache.Extra.fill(0);
+}
+
 } // namespace
 
 TScoreBase::TScoreBase(TScoreBaseView *view) : FGlyphContext(GlyphContextFromProgram()), FView(view) {}
@@ -72,12 +86,36 @@
     FSong = song;
     FMeters = song ? song->TaktArtList.get() : nullptr;
     FKeys = song ? song->TuneList.get() : nullptr;
-    FChordTexts = song ? song->ChordList.get() : nullptr;
+    // A band sheet bound after this puts its own list here; BindLayout returns to the song's list
+    // when that sheet is replaced.
+    FChordTexts = SongChordTexts(song);
     FLyrics = song ? song->KaraokeList.get() : nullptr;
 }
 
 void TScoreBase::BindLayout(TScoreData *layout, int32_t layoutIndex, uint8_t viewMode, bool proportional)
 {
+    // What the layout bound until now left in the engine goes first, while FScoreData and FViewMode
+    // still describe that layout. The layout itself is not read, as it may be gone already. Without
+    // a layout bound before there is nothing to take back.
+    if (FScoreData) {
+        // Only a band sheet puts its own chords in the place of the song's.
+        if (FViewMode == vkBandSheet)
+            FChordTexts = SongChordTexts(FSong);
+        // A new layout sets these again below; without one they stay 0.
+        FPageWidth = 0;
+        FPageHeight = 0;
+        FLastLayoutBar = 0;
+        // The same staff number means another staff in the next layout, so neither the signs nor
+        // the cached values of the old staves may be found under it.
+        for (std::size_t staff = 0; staff < std::size_t(MaxEngineStaves); ++staff) {
+            FKeyAccidentals[staff].fill(accNone);
+            FAccidentals[staff].fill(accNone);
+        }
+        for (TLineCache &c : FLineCaches)
+            EmptyLineCache(c);
+        // A pull bar still open on an old staff must not go on in the new layout.
+        FPullBars.fill(TPullBarState{});
+    }
     FScoreData = layout;
     FLayoutIndex = layoutIndex;
     FViewMode = viewMode;
@@ -88,7 +126,8 @@
     FLines.clear();
     if (!layout)
         return;
-    // The band sheet shows the chords of its own score, not the song's.
+    // The band sheet shows the chords of its own score, not the song's. In any other view, and for
+    // a sheet without a list of its own, the song's chords stand here by now.
     if (viewMode == vkBandSheet && layout->ScoreTexts)
         FChordTexts = layout->ScoreTexts.get();
     FPageWidth = layout->PWith;
@@ -107,7 +146,8 @@
         FGlyphContext.BarLW = s->BarLW;
         FGlyphContext.BeamH = s->BeamH;
     }
-    // Counted from FScoreData, which therefore has to be set by now.
+    // Counted from FScoreData, which therefore has to be set by now. An unbound engine does not get
+    // here and keeps the 0 that replacing its layout has set.
     FLastLayoutBar = CountLayoutBars();
 }
 
@@ -186,19 +226,16 @@
 
 // Brings back the key signature's signs on the staves the section has, at most 57, and empties the
 // line caches of all 65 slots. The key tables must have been filled before, since they are the
-// source.
+// source: BindLayout empties them when it replaces a layout, and until SetKeyAccidentals has filled
+// them for the new one, the staves get no signs from here.
 void TScoreBase::ResetAccidentals()
 {
     const TPrintSectionData *section = MainSection();
     const int tracks = section && section->PrintTrackList ? section->PrintTrackList->Count() : 0;
     for (int i = 0; i < tracks && i < MaxEngineStaves; ++i)
         FAccidentals[std::size_t(i)] = FKeyAccidentals[std::size_t(i)];
-    for (TLineCache &c : FLineCaches) {
-        c.Count = 0;
-        // A key of 0 could be a real entry, so free places are marked with 255.
-        c.Keys.fill(LineCacheFree);
-        c.Extra.fill(0);
-    }
+    for (TLineCache &c : FLineCaches)
+        EmptyLineCache(c);
 }
 
 void TScoreBase::ClearLineVoices(TPageLineObject &line)
